The history tests move the simulator forward only with single steps. The automatic run is also recorded in the history, but nothing here checks that stepping back through a run works.

Please cover it. The sample programs should also be made as automatic runs, both when the host's events are looked at every step and when they are looked at rarely. They must end in the same state as single steps and step back through the same states. Also check that a run made after steps back stops at its breakpoint again, and that a long run stays within the history's bounds.

The tests here build their history by calling `Step()` in a loop. The bounds test, for example, makes 40000 calls to `r.sim.Step()` and then checks the depth. The simulator has a second way forward, `Run`, which makes steps back to back between looks at the host's events and history checkpoints. A student who uses the automatic run and then steps back depends on that path being recorded correctly, and these tests do not exercise it.

The two paths can differ in ways that matter for the history. A run may count many steps at once, must pause where a checkpoint is due, and leaves controller cycles owed until something reads them. If a run skipped a checkpoint or counted one step too many, the single-step tests would still pass. So the need is for the same strict comparison of machine, controller and panel, applied to a history that a run has made.

The natural reference is the data the back-and-forth test already collects. It keeps the state before every step in `before` and the final state in `end`. If a second simulator makes the same program as runs, its final state must equal `end`, and each step back must land on the matching entry of `before`. I put the new check at the end of that loop because a separate test would have to collect all those states again.

The student's hands are the first obstacle. `hands` is called before each step and returns nothing, so a run has no way to learn where it must pause for a key. I could call it every few steps, but that would only work while the key moments happen to be multiples of the chosen chunk. Instead I let `hands` return the step before which the hands move next, and the caller runs exactly up to it.

Take a key pressed before step 40 and released before step 300. The present lambda gives the caller no information at either step. With the new return value, calling it at step 0 gives 40, at step 40 it presses the key and gives 300, and at step 300 it releases the key and gives the largest `int`. `RunProgram` clamps that to the program's step count, so it makes runs of 40 steps, then 260, then the rest.

The single-step loops can stay as they are, because they simply ignore the returned value. `RunProgram` always advances as long as a press comes before its release, since the returned step is then greater than the one asked about. A program with no hands takes the other branch and is asked for in one go.

Failed steps are the second obstacle. A run stops at a step that fails, so one call may make fewer steps than requested. `RunSteps` therefore works towards a target in `StepCount()`, which counts steps begun, and calls `Run` again with what is left. Since a run always makes its first step, the loop ends even when every step fails. I prefer this to summing the reported step counts, because it does not depend on how a failed step is reported there.

The test host also matters. By default a host asks to be looked at on every step, which would keep each back-to-back stretch to a single step and hide most of what I want to cover. `RunRig` overrides `eventSpan` with a value given at construction. I use 1 for the default behaviour and 5000, which is longer than the checkpoint interval of 1024, so the run itself has to stop for checkpoints.

Loading a program now happens for several simulators, so the five lines that set the interrupt address, fill the rows and reset become `Load`. The order stays the same: the interrupt address and the rows first, then `ResetKey()`. That matters because the reference simulator and the ones that run must start alike for a whole-state comparison to mean anything.

The error counter needs some care. After the run I compare with `end` directly, so the counter is part of the comparison, and I also check that the number of windows the host received equals it. During the steps back the counter is meant to stay where it is, so there I use `AsNow`, as the existing backward loop does. The inner loop returns at the first failure, so that one early divergence does not print a message for every remaining step.

Breakpoints get a test of their own, since they are the usual reason a student is looking at a stopped run. With `inc ax`, `inc bx`, `jmp 0` and a breakpoint on row 1, the first run makes 1 step and each later one makes 3. After 400 runs that is 1 + 3 * 399 = 1198 steps. Going back 200 steps leaves 998 made, which crosses the checkpoint at 1024.

At 998 steps the remainder by 3 is 2, so `IP` must be 2, on the jump. The next run makes the jump and `inc ax`, arrives at row 1 after 2 steps and must report `RunStop::Breakpoint`. That is step 1000, and 66 more runs of 3 steps reach 1198 again, where the whole state must equal the one saved there. A stop one row off or a miscounted replay fails one of these checks.

In the bounds test I add a run of the same 40000 steps with the long event span. It must keep at least `kGuaranteedDepth` steps and at most `kCheckpoints * kCheckpointInterval`, and its state must equal the single-stepped one. I could demand the very same depth, but the documented promise is the two bounds, so I check those. The comparison happens before `r` steps back, while both stand at 40000 steps.

The cost is some extra test time, because each step back replays from a checkpoint and every program is now walked back three times in total. The programs are short, so that is probably acceptable. No existing check is dropped or loosened, and the new ones rest on the same comparison helpers. The two new standard headers are for `std::min` and `std::numeric_limits`, and the opening comment needs to say that runs are covered too.

@@ -1,9 +1,12 @@
 // "Шаг назад": steps forward, then back, through command words, FIFO reads,
 // an interrupt, failed statements and a display clear; the whole state must
 // come back as it was, the student's hands and the error counter excepted.
+// The steps forward are made one by one and as automatic runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,51 @@
 struct Program {
     const char* name;
     std::vector<const char*> rows;
-    // the hands between steps: called before step `n` (counted from 0)
-    std::function<void(Rig&, int n)> hands;
+    // the hands between steps: called before step `n` (counted from 0);
+    // returns the step before which they move next, beyond any when they
+    // are done
+    std::function<int(Rig&, int n)> hands;
     int steps;
 };
+
+// A rig whose host lets an automatic run make `span` steps between two looks
+// at its events.
+class RunRig : public Rig {
+public:
+    explicit RunRig(uint64_t span) : span_(span) {}
+    uint64_t eventSpan() override { return span_; }
+
+private:
+    uint64_t span_;
+};
+
+void Load(Rig& r, const Program& prog)
+{
+    r.sim.m.InterruptAddress = 6;
+    int a = 0;
+    for (const char* row : prog.rows)
+        r.sim.program.rows[a++].statement = row;
+    r.sim.ResetKey();
+}
+
+// `count` steps as automatic runs: a run ends with a step that fails, and the
+// next one goes on from there.
+void RunSteps(Rig& r, uint64_t count)
+{
+    const uint64_t end = r.sim.StepCount() + count;
+    while (r.sim.StepCount() < end)
+        r.sim.Run(end - r.sim.StepCount());
+}
+
+// All steps of the program as automatic runs, with a pause where the hands move.
+void RunProgram(Rig& r, const Program& prog)
+{
+    for (int n = 0; n < prog.steps;) {
+        const int next = prog.hands ? std::min(prog.hands(r, n), prog.steps) : prog.steps;
+        RunSteps(r, static_cast<uint64_t>(next - n));
+        n = next;
+    }
+}
 
 void ExpectEqual(const State& a, const State& b, const std::string& where)
 {
@@ -52,6 +96,7 @@
                 r.c.SetMatrixCell(row, column, true);
             if (n == until)
                 r.c.SetMatrixCell(row, column, false);
+            return n < at ? at : n < until ? until : std::numeric_limits<int>::max();
         };
     };
     const Program programs[] = {
@@ -76,11 +121,7 @@
     };
     for (const Program& prog : programs) {
         Rig r;
-        r.sim.m.InterruptAddress = 6;
-        int a = 0;
-        for (const char* row : prog.rows)
-            r.sim.program.rows[a++].statement = row;
-        r.sim.ResetKey();
+        Load(r, prog);
         std::vector<State> before;
         for (int n = 0; n < prog.steps; ++n) {
             if (prog.hands)
@@ -116,7 +157,47 @@
         if (std::string(prog.name) == "a failed statement stays failing") {
             EXPECT_EQ(r.errors.size(), static_cast<std::size_t>(2 * (prog.steps - 3)));
         }
+
+        // the same steps as automatic runs, looking at the host's events at
+        // every step and hardly ever, and back through all of them
+        for (uint64_t span : {uint64_t{1}, uint64_t{5000}}) {
+            const std::string where = std::string(prog.name) + ", run with event span " + std::to_string(span);
+            RunRig ran(span);
+            Load(ran, prog);
+            RunProgram(ran, prog);
+            ExpectEqual(Take(ran), end, where);
+            EXPECT_EQ(ran.errors.size(), end.m.ErrorCounter) << where;
+            ASSERT_EQ(ran.sim.HistoryDepth(), static_cast<uint64_t>(prog.steps)) << where;
+            for (int n = prog.steps - 1; n >= 0; --n) {
+                ASSERT_TRUE(ran.sim.StepBack()) << where << " at " << n;
+                ExpectEqual(Take(ran), AsNow(before[n], ran), where + " back to " + std::to_string(n));
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
     }
+}
+
+// A run made again after steps back stops at the breakpoint as it did before.
+TEST(History, ARunAfterStepsBackStopsAtTheSameBreakpoint)
+{
+    RunRig r(5000);
+    r.load({"inc ax", "inc bx", "jmp 0"});
+    r.sim.program.ToggleBreakpoint(1);
+    for (int n = 0; n < 400; ++n)
+        ASSERT_EQ(r.sim.Run(100), RunStop::Breakpoint);
+    const State there = Take(r);
+    EXPECT_EQ(r.sim.HistoryDepth(), 1198u);  // 1 step to row 1, then 3 a round
+    // across the checkpoint at step 1024, to the jump at the end of a round
+    for (int n = 0; n < 200; ++n)
+        ASSERT_TRUE(r.sim.StepBack());
+    EXPECT_EQ(r.sim.m.IP, 2);
+    uint64_t steps = 0;
+    EXPECT_EQ(r.sim.Run(100, &steps), RunStop::Breakpoint);
+    EXPECT_EQ(steps, 2u);
+    for (int n = 0; n < 66; ++n)
+        ASSERT_EQ(r.sim.Run(100), RunStop::Breakpoint);
+    ExpectEqual(Take(r), there, "at the breakpoint again");
 }
 
 // A step back never takes back an error window the student has seen: the
@@ -196,6 +277,13 @@
     EXPECT_GE(r.sim.HistoryDepth(), History::kGuaranteedDepth);
     EXPECT_GE(r.sim.HistoryDepth(), 10000u);
     EXPECT_LE(r.sim.HistoryDepth(), History::kCheckpoints * History::kCheckpointInterval);
+    // an automatic run of as many steps keeps within the same bounds
+    RunRig ran(5000);
+    ran.load({"inc ax", "jmp 0"});
+    RunSteps(ran, 40000);
+    EXPECT_GE(ran.sim.HistoryDepth(), History::kGuaranteedDepth);
+    EXPECT_LE(ran.sim.HistoryDepth(), History::kCheckpoints * History::kCheckpointInterval);
+    ExpectEqual(Take(ran), Take(r), "40000 steps run");
     // well back, across a checkpoint: the state another machine reaches in as
     // many steps from the start
     constexpr int kBack = 1100;
